When a run of repeated error events breaks off partway through its group, the JSON output of `--headless` writes the leftover lines as copies of the group's first lines. They carry the time and timing of events that came long before, so times jump backwards and a script cannot tell when the last bad bytes arrived.

Each leftover line should show its own event's time and timing. Leftover lines should also be able to start a new run with the errors that follow, so they may be held a little longer instead of being written as soon as the run breaks. Line order, the meaning of `"repeated"` and the largest group size stay as they are.

While a group is being folded, `TakeError` only advances `position_` for each line whose key matches the next line of `group_`, and it discards the line itself. When a different error arrives, `WriteGroup` writes the group with its count and then loops over the first `position_` entries of `group_` to stand for the part that came after the last whole time. Those entries are the lines of the first time, so their text holds the time and timing of the first time too.

`Add` makes this unavoidable further down. When the key matches `group_[position_].key`, it passes an empty string instead of calling `FormatEventJson`, on the grounds that the line is written only for the first of a run. That holds for a line whose group comes whole again, but not for a line of a time that never completes. By the time the run breaks, the real time is gone, and `timing` is a pointer I should not keep beyond the call.

Take errors A and B arriving as A B A B A at times t1 to t5, followed by `Flush`. Today the output is A at t1 with `"repeated":2`, B at t2 with `"repeated":2`, and then A at t1 again, although that last event came at t5. A script that reads the times sees the stream step back from t2 to t1. With the new behaviour the third line is A at t5, and the first two lines are the same as before.

The second half of the problem is that the leftovers are written at once and so cannot take part in any later folding. With A B A B A C A C at t1 to t8, the C at t6 makes the present code write the two folded lines and a lone A, after which only C is held. The next two events give C A C, which contains no group twice in a row, so a flush yields six lines in total. Yet A C plainly came twice in a row, which is exactly what this writer is meant to fold. If the A from t5 is still held, the held lines become A C A C and fold into A at t5 and C at t6, each with `"repeated":2`, for four lines in total.

The natural place to keep the leftovers is `pending_`. It is declared as the error lines not yet written nor folded, and it is always empty while a group is being folded, because starting a group clears it. So a matching line that does not complete the group goes into `pending_`, and when the group completes, `pending_` is cleared and `repeats_` goes up. During a run `position_` then equals the number of held lines. The alternative is a separate container for the unfinished time, but that needs a new member in the class, and the lines would have to be moved into `pending_` afterwards anyway.

With that in place, `WriteGroup` writes just the folded group and resets its state. When the run breaks, `TakeError` calls it and then appends the new line behind the leftovers, so the order of the events is preserved. `Flush` already writes the group first and then whatever is in `pending_`, so it needs no change, and an event of another kind reaches the leftovers through the same `Flush`.

`Add` must now format a line whenever it might be written by itself. The one case where the text is certainly not needed is a line that matches and completes the group, meaning `position_ + 1` equals `group_.size()`. For a group of one line that is every repeat, so a long run of a single identical error still costs no formatting. For a group of four, three of every four lines are formatted, and at most three are held. That is a modest price for correct times, and I see no way to avoid it without keeping the event and its timing alive.

I have to check that leftovers are safe input for the search for a repeated group. The search looks only at the end of the held lines after each new one, so it would miss a pair already sitting inside the leftovers. There can be none: the leftovers match the beginning of a group, and that group's lines went through `pending_` with the same check after each arrival, so any inner pair would have been folded earlier. Checking the end after the breaking line is therefore enough. That line can itself form a pair, as in A B A B A A, where the last two A events now fold together.

I also want to split the search from what follows it, because `TakeError` now deals with held lines in two situations. A small template helper returns the size of the smallest group that the end of the held lines contains twice, or 0. It is a template because `Line` is a private type of the class, which a free function cannot name but can deduce. `TakeError` then writes the oldest lines until either two times of the group or seven lines remain, which is the same limit as the present loop that runs while there are `2 * kMaxGroup` or more. If there is a group, `pending_` shrinks to its first time and is swapped into the empty `group_`.

One difference in behaviour deserves attention: leftovers are no longer written at the moment the run breaks. They wait with the breaking line, which is already held today, and come out when they fold, grow too old, or get flushed. `holding()` is true in that state, so a caller that uses it to decide when to flush should keep working; `main.cpp` probably does so, but that is worth confirming. A failed write still makes `ok_` false, and later calls to `Write` return without writing.

Tests should give every event a different time, since a constant time hides the fault. I would pin A B A B A followed by a flush, with the last line at t5, and the same sequence ended by a command event instead. A B A B A C A C should give four lines, and A B A B A A should end in one A at t5 with `"repeated":2`. A group of four broken after three lines should show those three with their own times. A long run of one error should still give a single line with the time of the first.

@@ -1,8 +1,29 @@
 #include "tools/virtual-screen/json_events.h"
+
+#include <algorithm>
 
 #include "tools/virtual-screen/event_format.h"
 
 namespace screensetup::virtual_screen {
+
+namespace {
+
+// The size of the smallest group of up to longest lines that came twice in a row at the
+// end of lines, or 0 when there is none.
+template <typename Lines>
+std::size_t SizeOfRepeatedEnd(const Lines& lines, std::size_t longest) {
+    for (std::size_t size = 1; size <= longest && 2 * size <= lines.size(); ++size) {
+        const auto second = lines.end() - static_cast<std::ptrdiff_t>(size);
+        const auto first = second - static_cast<std::ptrdiff_t>(size);
+        if (std::equal(first, second, second,
+                       [](const auto& a, const auto& b) { return a.key == b.key; })) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool FoldingJsonWriter::Write(const Line& line, std::size_t repeats) {
     if (!ok_) {
@@ -16,13 +37,11 @@
     return ok_;
 }
 
-// Writes the group folded, then the start of a time that did not come whole, line by line.
+// Writes the group folded. The start of a time that did not come whole stays in pending_:
+// its lines have their own times and may yet begin another run.
 bool FoldingJsonWriter::WriteGroup() {
     for (const Line& line : group_) {
         Write(line, repeats_);
-    }
-    for (std::size_t i = 0; i < position_; ++i) {
-        Write(group_[i], 1);
     }
     group_.clear();
     repeats_ = 0;
@@ -36,36 +55,30 @@
             if (++position_ == group_.size()) {
                 ++repeats_;
                 position_ = 0;
+                pending_.clear();
+            } else {
+                // Held as it came, in case this time of the group does not come whole.
+                pending_.push_back(std::move(line));
             }
             return ok_;
         }
         WriteGroup();
     }
     pending_.push_back(std::move(line));
-    // Does what is held end in a group that came twice in a row?
-    for (std::size_t size = 1; size <= kMaxGroup && 2 * size <= pending_.size(); ++size) {
-        const std::size_t first = pending_.size() - 2 * size;
-        bool twice = true;
-        for (std::size_t i = 0; i < size && twice; ++i) {
-            twice = pending_[first + i].key == pending_[first + size + i].key;
-        }
-        if (!twice) {
-            continue;
-        }
-        for (std::size_t i = 0; i < first; ++i) {
-            Write(pending_[i], 1);
-        }
-        group_.assign(pending_.begin() + static_cast<std::ptrdiff_t>(first),
-                      pending_.begin() + static_cast<std::ptrdiff_t>(first + size));
+    // The lines before a group that came twice can fold no more, nor can the oldest once
+    // as many are held as two of the longest group.
+    const std::size_t size = SizeOfRepeatedEnd(pending_, kMaxGroup);
+    const std::size_t kept = size != 0 ? 2 * size : 2 * kMaxGroup - 1;
+    while (pending_.size() > kept) {
+        Write(pending_.front(), 1);
+        pending_.pop_front();
+    }
+    if (size != 0) {
+        // The first time becomes the group, the second only counts.
+        pending_.resize(size);
+        group_.swap(pending_);
         repeats_ = 2;
         position_ = 0;
-        pending_.clear();
-        return ok_;
-    }
-    // Longer than two of the longest group: the oldest can fold no more.
-    while (pending_.size() >= 2 * kMaxGroup) {
-        Write(pending_.front(), 1);
-        pending_.pop_front();
     }
     return ok_;
 }
@@ -75,17 +88,19 @@
     if (event.kind() != DecodedKind::Error) {
         return Flush() && Write({{}, FormatEventJson(event, time, timing)}, 1);
     }
-    // Two error events are the same when their fault, detail and bytes are: the line is
-    // written only for the first of a run.
+    // Two error events are the same when their fault, detail and bytes are. The line that
+    // completes another time of the group is only counted and needs no text; any other
+    // may yet be written by itself, with its own time and timing.
     const StreamError& error = *event.error();
     std::string key(event.bytes.begin(), event.bytes.end());
     key += '\0';
     key += std::to_string(static_cast<int>(error.fault));
     key += '\0';
     key += error.detail;
-    const bool repeats = !group_.empty() && key == group_[position_].key;
+    const bool completes = !group_.empty() && position_ + 1 == group_.size() &&
+                           key == group_[position_].key;
     return TakeError(
-        {std::move(key), repeats ? std::string() : FormatEventJson(event, time, timing)});
+        {std::move(key), completes ? std::string() : FormatEventJson(event, time, timing)});
 }
 
 bool FoldingJsonWriter::Flush() {
